The program's restart points are only ruled across the program view, so in a long program the operator finds one by scrolling, then has to use "Resume here…" on exactly that line. Offer a list of them, opened with F7 or from the line menu. It shows each point's line, the first tool called from there, a remark and the block, and starts at the last point at or before the operator's line. Moving through the list shows the line in the program, Cancel restores the selection, and choosing a point leads to the usual resume review. Like "Resume here…", it waits while data flows.

The window can already resume on any line: `resume_at` checks `session_.may_resume()` and hands the line to `review_resume`. What it lacks is help in finding the line. The program view rules the restart points across the text, but nothing gathers them, and the line menu holds only "Resume here…", "Where the control waits…" and the toolpath toggle. After a stop deep in a long program the operator therefore scrolls for the nearest rule and must hit exactly that line.

A list of the points fits the window's job, because everything after the choice exists already. The list only has to yield a line number, which goes through `resume_at`. The review stays the single place where a resume is agreed to, and the list never touches the tape itself.

I considered keys that step to the next or previous restart point instead. They would save some scrolling, but the operator would still have to read each block to learn which tool it belongs to. A list with the tool and a remark beside each line number answers that at a glance, and moving through its rows gives the stepping as well.

No new member can be declared, since the class declaration stays as it is. The new code therefore goes into free functions in the anonymous namespace, which work on a `FeedriteForm&` through its public accessors `session()`, `text_view()`, `txtedit()` and `host()`. The points are worked out with `all_restart_points` when the list opens, so there is no cached copy to keep in step with the text. That means one scan of the program for each opening, which is acceptable because the list opens only while `may_resume()` holds, when no data flows.

Each row needs a little parsing. The tool is the first T word between one point and the next, outside parentheses, with digits after the T and no letter before it. The block `N50 T5 M6 (ROUGH)` gives the tool `T5` and the remark `ROUGH`. In `GOTO 100` the T follows a letter and has no digit after it, so it is not taken for a tool. If the point's own block has no remark, the line directly above supplies one, provided that it begins with a parenthesis, because programs often put an operation's title there.

The starting row matters most after a stop. Suppose the points are at lines 12, 480 and 910 and the caret stands on line 512. Today F7 does nothing of its own, and the operator scrolls back to line 480. With the list, the row for 480 is current as soon as it opens, and accepting it calls `resume_at(480)`. With the caret on line 5 no point lies before it, so the first row, 12, is current.

Opened from the menu, the list starts from the line under the mouse, as "Resume here…" does. The menu can also be opened with line 0, for which `here` is disabled. For that case I fall back to the line of the selection, since a list of all the points is still useful there. The new entry goes last in the menu, so the present entries keep their order.

Showing the row's line in the program is a look and not a command, which is what the comment above `select_line` says about a click on the path. I want the same two calls for both, so they move into a helper that `select_line` uses after its `Edit_mode` check. Looking around must not cost the operator their place, though. The selection's start and length are remembered when the list opens and are put back on Cancel.

The dialog is opened with `open()`, window-modal and without a loop of its own, so the control can start reading while it is up. From then on the selection belongs to the tape. Both the look and the restoring on Cancel therefore first check that `may_resume()` still holds, that `cycles_started` is unchanged and that the text has the same revision. If any of these fails, the list leaves the view alone.

The revision matters on accepting too. If the program was loaded again while the list was up, the line numbers in it belong to the old text, and resuming on one could start at a quite different block. In that case a notice asks the operator to open the list again, and no review opens. If only the control has started reading, `resume_at` refuses as it does today.

That refusal is worth sharing. At present `resume_at` beeps and, while a loaded text program is being sent outside edit mode, shows a notice that explains why the key seems dead. F7 would seem just as dead for the same reason. I move the beep, the condition and the notice into one helper that takes the command's name and key. With "Resume here" and "F5" it builds the same text and title as now, and with "Restart points" and "F7" it says the same about the list.

Two smaller points concern the dialog itself. A double click on a row accepts it, while Enter is left to the default button. Connecting the list's activation signal as well would risk accepting twice for one Enter, because the key can also reach the default button. The review is opened from a zero timer, so that the list has closed before another window-modal dialog appears.

A program may have no restart point at all. An empty list would look like a fault, so a notice says so and points to "Resume here…" instead. `shut_down` already hides the warning and the search dialog before the program ends. An end on a signal can come while the list is up, so `shut_down` hides it as well.

A test should load a program with several points, put the caret between two of them, press F7 and check that the earlier one is the current row and is selected in the view. Moving to another row should move the selection, Cancel should restore the exact start and length, and accepting should leave `resume_review()` open. Further cases should cover a start of the control while the list is open, a program without points, and F7 while data flows. The F5 notice should be pinned word for word, because its text is now put together from parts.

@@ -4,18 +4,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/sha256.h"
@@ -87,6 +95,206 @@
 // Initial size of the window: 900 x 650 pixels at 96 dpi.
 constexpr int initial_width_twips = 13500;
 constexpr int initial_height_twips = 9750;
+
+// Selects `line` (1-based) in the program view and brings it in sight.
+void select_program_line(FeedriteForm& form, std::int64_t line) {
+    TextView& view = form.text_view();
+    view.set_selection_start(form.txtedit().model().lines().line_start(line - 1));
+    (void)select_caret_line(view);
+}
+
+// A command that needs the tape to stand still was refused. While the tape
+// runs its key would otherwise seem dead: say why it waits, in a notice,
+// which stops nothing.
+void say_not_now(const Session& session, Host& host, const std::string& name,
+                 const std::string& key) {
+    host.beep();
+    const WindowState& state = session.flags();
+    if (!session.loaded() || state.Sending_data == 0 || state.Edit_mode || state.Binaryfile ||
+        state.DNC_reset == DNC_closing)
+        return;
+    host.notice(name + "\u2026 waits: the program is being sent. Press " + key +
+                    " again once the control has stood still for 7 seconds, or before it starts "
+                    "the next run.",
+                name, MessageIcon::None);
+}
+
+// One restart point as the list shows it.
+struct RestartRow {
+    std::int64_t line = 0;  // 1-based
+    QString tool;           // the first one called from here to the next point
+    QString remark;
+    QString block;
+};
+
+enum RestartColumn {
+    restart_line_column,
+    restart_tool_column,
+    restart_remark_column,
+    restart_block_column,
+    restart_column_count
+};
+
+QString restart_points_name() {
+    return QStringLiteral("restart_points");
+}
+
+// The first T word of `block` outside its remarks: "T5" of "N50 T5 M6".
+std::string_view row_tool(std::string_view block) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool in_remark = false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == '(') in_remark = true;
+        if (block[i] == ')') in_remark = false;
+        // A T after a letter belongs to a macro word, as in GOTO.
+        if (in_remark || block[i] != 'T' || (i > 0 && letter(block[i - 1]))) continue;
+        std::size_t end = i + 1;
+        while (end < block.size() && digit(block[end])) ++end;
+        if (end > i + 1) return block.substr(i, end - i);
+    }
+    return {};
+}
+
+// The first remark of `block`, without its parentheses.
+std::string_view row_remark(std::string_view block) {
+    const std::size_t open = block.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = block.substr(open + 1);
+    return rest.substr(0, rest.find(')'));
+}
+
+QString row_text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+std::vector<RestartRow> restart_rows(const std::string& text) {
+    const std::vector<std::string_view> lines = program_lines(text);
+    const std::vector<std::int64_t> points = all_restart_points(lines);
+    std::vector<RestartRow> rows;
+    rows.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto first = static_cast<std::size_t>(points[i] - 1);
+        const std::size_t end =
+            i + 1 < points.size() ? static_cast<std::size_t>(points[i + 1] - 1) : lines.size();
+        std::string_view tool;
+        for (std::size_t at = first; at < end && tool.empty(); ++at) tool = row_tool(lines[at]);
+        // An operation's title often stands on the line above it.
+        std::string_view remark = row_remark(lines[first]);
+        if (remark.empty() && first > 0 && lines[first - 1].substr(0, 1) == "(")
+            remark = row_remark(lines[first - 1]);
+        rows.push_back({points[i], row_text(tool), row_text(remark), row_text(lines[first])});
+    }
+    return rows;
+}
+
+// The list of `rows`; the last one at or before line `from` is current, or
+// the first where none is.
+QTreeWidget* restart_list(const std::vector<RestartRow>& rows, std::int64_t from,
+                          QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({FeedriteForm::tr("Line"), FeedriteForm::tr("Tool"),
+                           FeedriteForm::tr("Remark"), FeedriteForm::tr("Block")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    QTreeWidgetItem* current = nullptr;
+    for (const RestartRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setData(restart_line_column, Qt::DisplayRole, static_cast<qlonglong>(row.line));
+        item->setText(restart_tool_column, row.tool);
+        item->setText(restart_remark_column, row.remark);
+        item->setText(restart_block_column, row.block);
+        if (current == nullptr || row.line <= from) current = item;
+    }
+    list->setCurrentItem(current);
+    for (int column = 0; column < restart_column_count; ++column)
+        list->resizeColumnToContents(column);
+    return list;
+}
+
+// The line (1-based) of the list's current row; 0 for none.
+std::int64_t chosen_line(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? item->data(restart_line_column, Qt::DisplayRole).toLongLong() : 0;
+}
+
+// Lists the program's restart points, starting near line `from` (1-based).
+// The row's line is shown in the program; accepting it opens its review.
+void choose_restart_point(FeedriteForm& form, std::int64_t from) {
+    if (!form.session().may_resume()) {
+        say_not_now(form.session(), form.host(), "Restart points", "F7");
+        return;
+    }
+    TextView& view = form.text_view();
+    const std::vector<RestartRow> rows = restart_rows(view.text());
+    if (rows.empty()) {
+        form.host().notice(
+            "This program has no line where it sets itself up again.\n"
+            "To resume on another line, choose Resume here\u2026 on it.",
+            "Restart points", MessageIcon::None);
+        return;
+    }
+
+    auto* dialog = new QDialog(&form);
+    dialog->setObjectName(restart_points_name());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(FeedriteForm::tr("Restart points"));
+    auto* hint = new QLabel(FeedriteForm::tr("The lines where the program sets itself up again. "
+                                             "Nothing is resumed before the review."),
+                            dialog);
+    hint->setWordWrap(true);
+    QTreeWidget* list = restart_list(rows, from, dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    buttons->addButton(FeedriteForm::tr("Review\u2026"), QDialogButtonBox::AcceptRole)
+        ->setDefault(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(hint);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(form.size() * 2 / 3);
+
+    const TextPos start = view.selection_start();
+    const TextPos length = view.selection_length();
+    const std::uint64_t revision = form.txtedit().model().lines().revision();
+    const std::int64_t cycles = form.session().counters().cycles_started;
+    // Once the control reads, or another text is loaded, the selection is
+    // the tape's again and the list leaves it alone.
+    const auto untouched = [&form, revision, cycles] {
+        return form.session().may_resume() &&
+               form.session().counters().cycles_started == cycles &&
+               form.txtedit().model().lines().revision() == revision;
+    };
+    const auto look = [&form, list, untouched] {
+        const std::int64_t line = chosen_line(*list);
+        if (line > 0 && untouched()) select_program_line(form, line);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, look);
+    // Enter is the default button's; taken here too it would accept twice.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, &form, [&form, untouched, start, length] {
+        if (!untouched()) return;
+        form.text_view().set_selection_start(start);
+        form.text_view().set_selection_length(length);
+    });
+    QObject::connect(dialog, &QDialog::accepted, &form, [&form, list, revision] {
+        if (form.txtedit().model().lines().revision() != revision) {
+            form.host().notice(
+                "The program was loaded again meanwhile.\n"
+                "Open the list of its restart points again.",
+                "Restart points", MessageIcon::Exclamation);
+            return;
+        }
+        // The review opens once the list is gone.
+        const std::int64_t line = chosen_line(*list);
+        QTimer::singleShot(0, &form, [&form, line] { form.resume_at(line); });
+    });
+    look();
+    // Without a loop of its own, as the review: the engine's yields go on.
+    dialog->open();
+}
 
 }  // namespace
 
@@ -131,6 +339,13 @@
     resume_action_->setShortcutContext(Qt::WindowShortcut);
     addAction(resume_action_);
     connect(resume_action_, &QAction::triggered, this, [this] { resume_here(); });
+    auto* restart_points_action = new QAction(tr("Restart points\u2026"), this);
+    restart_points_action->setShortcut(QKeySequence(Qt::Key_F7));
+    restart_points_action->setShortcutContext(Qt::WindowShortcut);
+    addAction(restart_points_action);
+    connect(restart_points_action, &QAction::triggered, this, [this] {
+        choose_restart_point(*this, view_.line_index(view_.selection_start()) + 1);
+    });
     txtedit_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtedit_, &QWidget::customContextMenuRequested, this, &FeedriteForm::show_view_menu);
     connect(program_watch_, &ProgramWatch::changed, this, &FeedriteForm::offer_reload);
@@ -395,10 +610,16 @@
     QAction* waits = menu.addAction(tr("Where the control waits\u2026"));
     menu.addSeparator();
     menu.addAction(toolpath_action_);
+    QAction* restarts = menu.addAction(tr("Restart points\u2026"));
+    restarts->setEnabled(session_.may_resume());
     waits->setEnabled(session_.loaded() && !session_.flags().Binaryfile);
     QAction* chosen = menu.exec(global);
     if (chosen == here) resume_at(line);
     if (chosen == waits) show_waits();
+    // Beside the path there is no line: the list starts near the selection.
+    if (chosen == restarts)
+        choose_restart_point(
+            *this, line > 0 ? line : view_.line_index(view_.selection_start()) + 1);
 }
 
 void FeedriteForm::show_waits() {
@@ -464,8 +685,7 @@
 // next block the control reads takes the selection back.
 void FeedriteForm::select_line(std::int64_t line) {
     if (session_.flags().Edit_mode) return;
-    view_.set_selection_start(txtedit_->model().lines().line_start(line - 1));
-    (void)select_caret_line(view_);
+    select_program_line(*this, line);
 }
 
 bool FeedriteForm::resume_here() {
@@ -474,17 +694,7 @@
 
 bool FeedriteForm::resume_at(std::int64_t line) {
     if (!session_.may_resume()) {
-        host_.beep();
-        // While the tape runs the key would otherwise seem dead: say why it
-        // waits, in a notice, which stops nothing.
-        const WindowState& state = session_.flags();
-        if (session_.loaded() && state.Sending_data != 0 && !state.Edit_mode && !state.Binaryfile &&
-            state.DNC_reset != DNC_closing)
-            host_.notice(
-                "Resume here\u2026 waits: the program is being sent. Press F5 again "
-                "once the control has stood still for 7 seconds, or before it starts "
-                "the next run.",
-                "Resume here", MessageIcon::None);
+        say_not_now(session_, host_, "Resume here", "F5");
         return false;
     }
     return review_resume(line);
@@ -649,6 +859,7 @@
     session_.close();
     if (Warning_form_ != nullptr) Warning_form_->hide();
     if (searchform3_ != nullptr) searchform3_->hide();
+    if (auto* restart_points = findChild<QDialog*>(restart_points_name())) restart_points->hide();
     Timer1_.stop();
     Timer2_.stop();
     Timer3_.stop();
